The disc set screenshot tool saves the window at whatever size it happens to open with, so pictures for the documentation cannot be given matching dimensions. Let the command line ask for a window size with `--size WxH`, in Qt's own units, so the scale factor still applies. A value that is not a size should give the usage text and exit status 2. Without the option, the window's size stays as today.

The tool lets the caller choose the number of discs, the video bitrate and the palette, but not the dimensions of the window. Nothing in the option parsing deals with a size, and the tool goes from setting the controls straight to the rounds of `processEvents`. The picture therefore has whatever size the window opens with, which probably follows from its layout, the language's text widths and the screen that the platform plugin reports. Two pictures meant to stand side by side can easily differ.

A command-line option fits better than an environment variable, because the disc count, bitrate and dark palette are already options, and the usage text then documents the new one beside them. I also prefer resizing the window to scaling the saved picture: scaling would blur the text, whereas a resized window lays its contents out again. The call belongs after the controls are set and before the events are processed, so that the existing rounds settle the layout at the new size. Qt may still keep the window larger than asked when its minimum size requires that, so the opening comment says that the contents set the lower limit.

The value is split at the `x` and both sides go through `toInt`, which answers 0 for text that is not a number or does not fit an `int`. `QSize::isEmpty` is true when either side is zero or negative, so one check covers a wrong word, a missing side and a negative number. Anything other than two parts gives a default `QSize`, which is empty as well. In all these cases the tool prints the usage text and returns 2, as it already does for too few arguments. Both paths need the same text and status, so I move them into one small function, and the usage text names the new option.

Take `--size 1200x900 a.mkv` after the output name. At present neither of the first two words matches an option, so `files` receives `--size`, `1200x900` and `a.mkv`, and the window is asked to read two files that are probably not there. With the option, `files` holds only `a.mkv` and the window is resized to 1200 by 900. At a scale factor of 2, the saved picture should be 2400 by 1800 pixels, since the units are Qt's. For `--size 1200`, the split gives one part, so the tool stops with status 2 before it creates any window.

When the option is absent, the `QSize` stays invalid and `resize` is not called, so existing command lines keep their window size. A `--size` with nothing after it is still taken as a file name, exactly as `--discs` and `--own-kbps` are in that position, and I keep that consistent. A check should pin down the picture's dimensions for a generous size at scale 1, and status 2 for `1200`, `0x900` and `widexhigh`.

@@ -1,8 +1,10 @@
 // Saves a picture of the "Disc set" window with the files given, as scripts/screenshot-set.sh
 // asks for it: in the language of the environment, optionally with a video bitrate of the
 // user's own (to show a disc that overflows), on a dark desktop, at the scale Qt is given.
+// --size asks for the window's size before that scale, e.g. 1200x900; the window stays as
+// large as its contents need.
 //
-//   set_screenshot OUT.png [--discs N] [--own-kbps K] [--dark] FILE...
+//   set_screenshot OUT.png [--discs N] [--own-kbps K] [--size WxH] [--dark] FILE...
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,11 +34,30 @@
 #include "ui/set/DiscSet.h"
 #include "ui/set/MenuPreview.h"
 
+namespace {
+
+// Says how the tool is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fputs("usage: set_screenshot OUT.png [--discs N] [--own-kbps K] [--size WxH] [--dark] "
+               "FILE...\n",
+               stderr);
+    return 2;
+}
+
+// The size written as "1200x900"; an empty one when the text is no such size.
+QSize ReadSize(const char *text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fputs("usage: set_screenshot OUT.png [--discs N] [--own-kbps K] [--dark] FILE...\n",
-                   stderr);
-        return 2;
+        return Usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,12 +75,18 @@
     int discs = 1;
     int ownKbps = 0;
     bool dark = false;
+    QSize size;  // invalid: the size the window opens with
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--discs") == 0 && i + 1 < argc) {
             discs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--own-kbps") == 0 && i + 1 < argc) {
             ownKbps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            size = ReadSize(argv[++i]);
+            if (size.isEmpty()) {
+                return Usage();
+            }
         } else if (std::strcmp(argv[i], "--dark") == 0) {
             dark = true;
         } else {
@@ -79,6 +106,9 @@
     if (ownKbps > 0) {
         Get<QCheckBox>(*window, "ownBitrateCheck")->setChecked(true);
         Get<QSpinBox>(*window, "ownBitrateBox")->setValue(ownKbps);
+    }
+    if (size.isValid()) {
+        window->resize(size);
     }
     // Layouts settle over a few rounds of posted events; the menu's preview is drawn by ffmpeg.
     for (int round = 0; round < 20; ++round) {
